The drive tests on refused scripts claim more than they check. MalformedScriptsStopWithStatusTwo says some scripts are refused as written and others stop where they fail. However, it looks at the files left behind for a single malformed script, so a driver that mixed up the two would still pass. For each case, the test should establish whether the lines before the failing one ran, and that the line after it did not. The point-locale test should likewise show that a refused camera save leaves no file. All existing expectations on status, line number and message must stay.

MalformedScriptsStopWithStatusTwo describes two kinds of failure. Some scripts are refused as written, and others fail only when the window is driven. The table separates them with nothing more than an inner comment, and the loop treats all rows alike: it runs the script, compares the status with 2 and searches standard error for the message. The distinction that the comments draw is therefore never checked inside the loop.

The one check that touches it sits after the loop. It runs "log early.log" followed by "fly away" and expects early.log to be missing. That covers the unknown command only. The other ten malformed rows, such as the unclosed quote or "settings CheckBox1=2", have no preceding line that could leave a file, so the test cannot tell whether the driver rejects them up front or only on reaching them.

Take "type LabeledEdit9 1" as an example. Today it gives status 2 and "line 1: type: no field LabeledEdit9" whether the driver checks the whole script first or stumbles on the line while driving the window. With "log early.log" in front of it, the two behaviours separate: an up-front refusal leaves no early.log, while a late one leaves the file behind. The message then names line 2, because the script has moved down by one line.

The window-driven rows have the opposite gap. "click Soubor > Otevřít" already has "log early.log" in front of it, and the loop removes early.log before each run, but nothing looks at the file afterwards. If the driver began refusing this script before running any of it, with the same text and status, the test would still pass. The comment says that such scripts stop where they fail, so the line before the failing one ought to have left its file.

Stopping also has a second half. Nothing in the table follows a failing line, so a driver that reported the error, carried on to the end and then exited with 2 would satisfy every row. A log command after the failing line settles that for both kinds, since late.log must be absent in either case.

So I want each case to run twice: once exactly as it is written, which keeps the present expectations on line and message, and once between "log early.log" and "log late.log". After the second run, early.log must exist exactly when the row is marked as driven, and late.log must not exist at all. Both files have to be removed before that run, because otherwise an early.log from one window-driven case would still be there for the next case.

The simplest alternative is to write the log lines into every script by hand. That would move almost every expected line number and lose the runs where the failing line is the first line of the script. Another option is to keep "line 1: ..." as one string and cut the number out of it for the second run, but parsing an expectation to build another one is awkward. I prefer to store the line as an int next to the message, because the second run then simply expects c.line + 1.

The marker for the two kinds belongs in the row too. A bool called driven turns what the inner comment says into something the loop can compare against, and a new row cannot be added without deciding which kind it is. I keep the inner comment, since it still explains why the last four rows are grouped.

Two rows have to lose their own log line for this to read well. "fly away" and "click Soubor > Otevřít" become one-line scripts that fail at line 1. Their second run puts "log early.log" back in front, so the old expectations return as they were: "line 2: unknown command fly" and "line 2: no menu item" with the caption. The separate run after the loop then repeats what the first row already does, and its missing-file check now applies to all eleven malformed rows, so it can go.

The wrapped scripts have a few edge cases worth thinking through. The select row starts with a comment and a blank line and fails at line 3, so its second run must say line 4; a log command in front is still not something select may follow. The unclosed quote stays unclosed, because the appended line contains no quote. Every script ends in a newline, so appending "log late.log" always starts a new line and never extends the failing one.

The point-locale test has a similar gap. Its log shows the refusal of the camera values at index 3 and the later save at index 4, and then nikdy.txt is read once with 100.25 in its first line. If the refused click had silently written a file under the queued name, the successful save would have overwritten it, and the final content would look the same.

A script that stops just after the refused click makes this visible. It loads the camera, types "100,5", queues odmitnuta.txt, clicks Uložit kameru, writes refused.log and then clicks a menu item that does not exist at line 7. The log must hold four lines ending in the refusal text, which proves that the click really ran, and odmitnuta.txt must be absent. Ending on a failing line also avoids relying on how the driver treats an answer still queued at a normal end, which I would otherwise have to check.

Both tests then need the same three steps: run a script in a locale, compare the status with 2 and look for "line N: " plus a reason. I put them in a fixture method, ExpectStop, which prints the expected message next to standard error on failure. A driver that did not run has status -1 and one that crashed has -2, so either fails there, and a missing file never counts as proof on its own. A small Exists method keeps the file checks readable.

The cost is about twice as many driver starts in the malformed test, which I accept because each second run answers a question the first cannot. What I rely on is that log writes its file when its line runs. The existing removal of early.log before each run suggests that a run stopped partway does leave that file, and the description of the window-driven scripts agrees with it. The opening comment of the tests should also say that scripts are stopped partway as well as refused.

@@ -1,5 +1,6 @@
 // pelvanor-drive end to end: scripts run by the real driver executable in
-// a Czech and a US English locale, and scripts it must refuse.
+// a Czech and a US English locale, and scripts it must refuse outright or
+// stop partway, judged also by the files they leave behind.
 
 #include <filesystem>
 
@@ -50,6 +51,16 @@
         test::WriteFileBytes(path, text);
         return path;
     }
+    // Runs the script text in the locale `lang` and expects it to stop with exit status 2, naming
+    // `line` and the reason `says` on standard error.
+    void ExpectStop(const std::string& text, const char* lang, int line, const std::string& says) {
+        const DriveRun run = RunDrive(Script(text), lang);
+        const std::string message = "line " + std::to_string(line) + ": " + says;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\n" << run.err;
+    }
+    // Whether a script left the output file `name`.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.Path(name)); }
     test::TempDir dir_;
 };
 
@@ -166,45 +177,66 @@
     EXPECT_EQ(log[4], "Uložen soubor: " + dir_.Dir().string() + "/nikdy.txt");
     // Here the small value comes out as "1E-5", while the Czech session wrote "0.003".
     EXPECT_EQ(test::ReadFileBytes(dir_.Path("nikdy.txt")), "100.25\r\n0.01\r\n-0.02\r\n1E-5\r\n0\r\n0\r\n0\r\n0\r\n");
+
+    // The later save would hide a file written by the refused one, so a second script stops before
+    // any later save, at a menu item that does not exist.
+    ExpectStop(
+        "open kamera.txt\n"
+        "click Soubor > Načíst kameru\n"
+        "type LabeledEdit1 100,5\n"
+        "save odmitnuta.txt\n"
+        "click Soubor > Uložit kameru\n"
+        "log refused.log\n"
+        "click Soubor > Otevřít\n",
+        "en_US.UTF-8", 7, "no menu item \"Soubor > Otevřít\"");
+    // The log shows that the click ran and was refused.
+    const std::vector<std::string> refused = ReadLines(dir_.Path("refused.log"));
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[3], "Chyba - Špatně zadané hodnoty parametrů kamery");
+    EXPECT_FALSE(Exists("odmitnuta.txt"));
 }
 
 // Every case must end with exit status 2 and name the failing line on standard error. The cases
-// before the inner comment are refused as written; those after it fail only when the window is
-// driven.
+// that are not `driven` are refused as written, before any line runs. The `driven` ones fail only
+// when the window is driven, after the lines before the failing one have run.
 TEST_F(Drive, MalformedScriptsStopWithStatusTwo) {
     const struct {
         const char* script;
+        int line;  // the failing line of `script`, from 1
+        bool driven;
         const char* says;
     } cases[] = {
-        {"log early.log\nfly away\n", "line 2: unknown command fly"},
-        {"type LabeledEdit1 \"100,5\n", "line 1: a double quote is not closed"},
-        {"type LabeledEdit9 1\n", "line 1: type: no field LabeledEdit9"},
-        {"type LabeledEdit1 1 2\n", "line 1: type takes"},
-        {"# comment\n\nselect 1 2\n", "line 3: select must directly follow"},
-        {"settings CheckBox1=2\n", "line 1: settings: CheckBox1 takes 0 or 1"},
-        {"settings Tolerance=1\n", "line 1: settings: no field Tolerance"},
-        {"settings ComboBox2=3\n", "line 1: settings: ComboBox2 takes an entry 0, 1 or 2"},
-        {"choose ComboBox2 x\n", "line 1: choose: bad index x"},
-        {"save a.txt b.txt\n", "line 1: save takes exactly one file"},
-        {"click Soubor >\n", "line 1: click: empty caption"},
+        {"fly away\n", 1, false, "unknown command fly"},
+        {"type LabeledEdit1 \"100,5\n", 1, false, "a double quote is not closed"},
+        {"type LabeledEdit9 1\n", 1, false, "type: no field LabeledEdit9"},
+        {"type LabeledEdit1 1 2\n", 1, false, "type takes"},
+        {"# comment\n\nselect 1 2\n", 3, false, "select must directly follow"},
+        {"settings CheckBox1=2\n", 1, false, "settings: CheckBox1 takes 0 or 1"},
+        {"settings Tolerance=1\n", 1, false, "settings: no field Tolerance"},
+        {"settings ComboBox2=3\n", 1, false, "settings: ComboBox2 takes an entry 0, 1 or 2"},
+        {"choose ComboBox2 x\n", 1, false, "choose: bad index x"},
+        {"save a.txt b.txt\n", 1, false, "save takes exactly one file"},
+        {"click Soubor >\n", 1, false, "click: empty caption"},
         // Scripts that do not fit the window stop where they fail.
-        {"choose ComboBox2 0\n", "line 1: ComboBox2 has no entry 0"},
-        {"log early.log\nclick Soubor > Otevřít\n", "line 2: no menu item \"Soubor > Otevřít\""},
-        {"click Soubor > Načíst kameru\n", "line 1: OpenDialog1 shown with no answer queued"},
-        {"save x.txt\nclick Soubor > Načíst kameru\n", "line 2: OpenDialog1 shown but the next answer is for the other kind"},
+        {"choose ComboBox2 0\n", 1, true, "ComboBox2 has no entry 0"},
+        {"click Soubor > Otevřít\n", 1, true, "no menu item \"Soubor > Otevřít\""},
+        {"click Soubor > Načíst kameru\n", 1, true, "OpenDialog1 shown with no answer queued"},
+        {"save x.txt\nclick Soubor > Načíst kameru\n", 2, true,
+         "OpenDialog1 shown but the next answer is for the other kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // Removing early.log before each run means the final existence check sees only what its
-        // own run wrote.
+        ExpectStop(c.script, "cs_CZ.UTF-8", c.line, c.says);
+
+        // Again between two log commands, whose files tell which lines ran. Removing them first
+        // means the checks see only what this run wrote.
         std::filesystem::remove(dir_.Path("early.log"));
-        const DriveRun run = RunDrive(Script(c.script), "cs_CZ.UTF-8");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // A malformed line stops the script before anything runs.
-    RunDrive(Script("log early.log\nfly away\n"), "cs_CZ.UTF-8");
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("early.log")));
+        std::filesystem::remove(dir_.Path("late.log"));
+        ExpectStop("log early.log\n" + std::string(c.script) + "log late.log\n", "cs_CZ.UTF-8", c.line + 1, c.says);
+        // A malformed line stops the script before anything runs, a driven one where it fails.
+        EXPECT_EQ(Exists("early.log"), c.driven);
+        EXPECT_FALSE(Exists("late.log"));
+    }
 }
 
 }  // namespace
